The launcher paint tests look at one pixel row of each progress bar and sample the background beside the fill at a single point. A bar painted in that row alone would therefore pass. They also capture the window at one moment only, so no check covers the file bar dropping back when the next file starts. Please have the tests check the install and file bars over their full height, filled and unfilled parts alike, and check that a bar whose value falls gives its pixels back to the background, both in the back-buffer paint and in the running window.

The existing measure of a bar is StripRun. It walks to the right from the bar's left end and counts columns for as long as the shot equals the strip, but it reads only y offset 5 in both bitmaps. The result is a width, taken from one of the bar's kBarHeight rows, which are 11.

That makes the measure narrow in a specific way. Suppose the paint copied the strip with a height of 1 at the wrong offset and happened to hit row 5. With the file bar at 50, StripRun would still return 195 and the expectation would hold, although the other ten rows show no bar at all. The unfilled part is weaker still: after the run ends, the window test compares one pixel, 300 columns into the file bar, with the background.

The second gap is time. The window test takes one shot, with the file bar at 50 % and the install bar at 25 %, and then waits to see that no second check starts. A file bar normally starts over with the next file while the install bar moves on, so a falling value is ordinary use of this window. If a paint left old strip pixels standing to the right of a shorter fill, none of the expectations around that shot would notice.

I want a stricter measure and a situation in which the value falls. For the measure I add a free function beside StripRun, called BarMismatches, which takes the expected width in pixels and counts the pixels that are wrong in the whole 390 x 11 place of a bar. A column left of the width must equal the strip, and any other column must equal the background at the same position. A correct bar gives 0, and a failure prints how many pixels are off.

I considered making StripRun itself loop over all rows and return the shortest run. That is fragile, because a run ends only where the background differs from the strip. If on every row the two pictures shared a colour just past the fill, for example in a border line, the run would then come out longer than the true width even though the paint is right. Comparing each pixel with what it should be has no such problem, since a shared colour is correct either way.

StripRun stays, and its expectations stay with it. The two measures complement each other: BarMismatches alone would be satisfied if strip and background were identical pictures, whereas a run of exactly 195 shows that they differ at the column where the fill ends. Together they say that the fill has the right width and that the bar is right in every row.

Expected widths go in as literal numbers rather than through launcher::BarWidth, because a mistake in that function would otherwise appear on both sides of the comparison. The arithmetic test gains the values I rely on: 10 gives 39, 25 gives 97 (97.5 cut down), and 99 gives 386 (386.1 cut down). The 99 case also pins down that a nearly finished bar is visibly short of 390.

For the falling value I add a test that paints repeatedly into one back buffer with PaintBackBuffer, without a window. The file bar goes 100, 50, 10, 250 and -5, while the install bar goes 0, 25, 50, 100 and 0. Take the step from 100 to 50: the fill must shrink from 390 to 195 columns. A paint that skipped the background would leave strip pixels in columns 195 to 389, and BarMismatches would count every one of them that differs from the background. With the background drawn first, as stonegate_paint.h describes, the count is 0.

The values 250 and -5 are there because BarWidth holds them to 390 and 0, and so far that is pinned only as arithmetic. Through the paint, 250 has to look like a full strip and -5 has to draw nothing. I place -5 last, directly after two full bars, so that both have to disappear in one paint. At that point the test compares all 405 x 218 window pixels with the background, which also catches anything a bar left behind above or below its 11 rows.

In the window test the same idea needs a second shot. After the first capture the script reports 10 % for a new file and two of four items installed, then captures again on the UI thread into a new field of Seen. The file bar has to be 39 pixels wide and the install bar 195. I send the two reports before the wait, so the timing that the test measures for the delayed check is untouched, and the closing result still comes at the end. The count of checks after the wait means the same as before.

The second shot relies on the callbacks having shown their values by the time they return. I_LauncherWindow promises that Repaint returns once the texts and bars are shown, and the first shot already depends on this, so I add no extra waiting. The texts begin 16 pixels above their bars, so a line in the small font should end before the bar rows start. That is why I compare only the bars' own places in the window, and do the whole-window comparison in the paint test, where the view carries no texts.

No existing expectation goes away or gets looser, and the program itself needs no change. The paint test wraps each step in SCOPED_TRACE with the two bar values, because a bare mismatch count inside a loop would not say which step failed. The second capture gets its own ASSERT_FALSE on IsNull, so a failed capture is reported as such rather than as thousands of wrong pixels.

@@ -35,10 +35,27 @@
   return w;
 }
 
+// Wrong pixels in a bar's 390 x 11 place when `width` columns are filled:
+// those columns must show the strip, the ones right of them the background.
+int BarMismatches(const Bitmap& shot, platform::Point bar, int32_t width, const Bitmap& strip,
+                  const Bitmap& background) {
+  int wrong = 0;
+  for (int y = 0; y < launcher::kBarHeight; ++y) {
+    for (int x = 0; x < launcher::kBarFullWidth; ++x) {
+      ColorRef want = x < width ? strip.GetPixel(x, y) : background.GetPixel(bar.x + x, bar.y + y);
+      wrong += shot.GetPixel(bar.x + x, bar.y + y) != want;
+    }
+  }
+  return wrong;
+}
+
 TEST(LauncherPaint, BarWidthIsValueTimes390Over100) {
   EXPECT_EQ(launcher::BarWidth(50), 195);
   EXPECT_EQ(launcher::BarWidth(100), 390);
   EXPECT_EQ(launcher::BarWidth(1), 3);
+  EXPECT_EQ(launcher::BarWidth(10), 39);
+  EXPECT_EQ(launcher::BarWidth(25), 97);   // 97.5, cut down
+  EXPECT_EQ(launcher::BarWidth(99), 386);  // 386.1: not yet full
   EXPECT_EQ(launcher::BarWidth(0), 0);
   EXPECT_EQ(launcher::BarWidth(250), 390);  // never past the strip
   EXPECT_EQ(launcher::BarWidth(-5), 0);
@@ -81,6 +98,7 @@
 
   struct Seen {
     Bitmap shot;
+    Bitmap next_file;  // after the file bar has started over
     platform::Rect client, cancel, start;
     bool enabled[4] = {};
     int32_t look[4] = {};
@@ -119,6 +137,10 @@
       }
       seen.menu = w->SystemMenu();
     });
+    // The next file: its bar starts over while the install bar moves on.
+    manager.file_percent(10);
+    manager.apply_count(4, 2);
+    w->RunOnUiThread([&] { seen.next_file = platform::gui_testing::CaptureWindow(*w); });
     // No second check however long the window stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     checks_after_wait = checks;
@@ -156,6 +178,13 @@
   ASSERT_FALSE(seen.shot.IsNull());
   EXPECT_EQ(StripRun(seen.shot, launcher::kFileBarAt, strip_), 195);
   EXPECT_EQ(StripRun(seen.shot, launcher::kInstallBarAt, strip_), 97);
+  EXPECT_EQ(BarMismatches(seen.shot, launcher::kFileBarAt, 195, strip_, background_), 0);
+  EXPECT_EQ(BarMismatches(seen.shot, launcher::kInstallBarAt, 97, strip_, background_), 0);
+  // The next file at 10 %: the file bar gave its pixels back to the
+  // background, the install bar grew to 50 %.
+  ASSERT_FALSE(seen.next_file.IsNull());
+  EXPECT_EQ(BarMismatches(seen.next_file, launcher::kFileBarAt, 39, strip_, background_), 0);
+  EXPECT_EQ(BarMismatches(seen.next_file, launcher::kInstallBarAt, 195, strip_, background_), 0);
   EXPECT_EQ(seen.shot.GetPixel(launcher::kFileBarAt.x + 300, launcher::kFileBarAt.y + 5),
             background_.GetPixel(launcher::kFileBarAt.x + 300, launcher::kFileBarAt.y + 5));
   int text_pixels = 0;
@@ -167,6 +196,42 @@
   EXPECT_GT(text_pixels, 100);
   // Away from texts, bars and the cancel button, the window is the skin.
   EXPECT_EQ(seen.shot.GetPixel(200, 60), background_.GetPixel(200, 60));
+}
+
+TEST_F(LauncherWindowOffscreen, BarsFollowTheirValuesDownAsWellAsUp) {
+  // Every step paints into the same back buffer: nothing of a longer bar
+  // may be left when its value falls.
+  Bitmap back = Bitmap::Colour(launcher::kBackBufferWidth, launcher::kBackBufferHeight);
+  platform::MemoryDc dc;
+  dc.SelectBitmap(&back);
+  CStonegateDlg::View view;
+  launcher::PaintParts parts;
+  parts.background = &background_;
+  parts.strip = &strip_;
+  struct Step {
+    int32_t install, file;              // values
+    int32_t install_width, file_width;  // pixels
+  };
+  const Step steps[] = {
+      {0, 100, 0, 390}, {25, 50, 97, 195}, {50, 10, 195, 39},
+      {100, 250, 390, 390},  // held to the full strip
+      {0, -5, 0, 0},         // both bars gone
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "install " << step.install << ", file " << step.file);
+    view.bars[kBarInstall] = step.install;
+    view.bars[kBarFile] = step.file;
+    launcher::PaintBackBuffer(dc, view, parts);
+    EXPECT_EQ(BarMismatches(back, launcher::kInstallBarAt, step.install_width, strip_, background_), 0);
+    EXPECT_EQ(BarMismatches(back, launcher::kFileBarAt, step.file_width, strip_, background_), 0);
+  }
+  // With both bars gone the whole window is the skin again.
+  int wrong = 0;
+  for (int y = 0; y < launcher::kWindowHeight; ++y) {
+    for (int x = 0; x < launcher::kWindowWidth; ++x) wrong += back.GetPixel(x, y) != background_.GetPixel(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+  dc.SelectBitmap(nullptr);
 }
 
 TEST_F(LauncherWindowOffscreen, NothingIsPaintedBeforeAnyBarMoves) {
